When the notes list view model is destroyed while a note deletion still waits for its recording to stop, the caller's completion is dropped but never freed, nor is anything it captured. An abandoned deletion should release its completion. Finished deletions must behave as they do today.

prepareNotesForDeletion keeps its step function in a shared_ptr, and the closure stored there captures that same shared_ptr. This is a reference cycle, and the only thing that breaks it is `*step = nullptr` in the branch where index has reached queue.size(). Both checks of self, one at the top of the closure and one in clear, return without touching step. If the view model goes away during the wait for the recorder, the last step is never reached. The closure then stays allocated together with queue, done and everything done captured. The class contract says that a completion is dropped when the view model is destroyed first, and a dropped completion should also be released.

I could reset step in the two `!self` returns, but that only helps if clear is actually called. stopRecorder may well discard its callback once the view model is gone, and then neither return runs. Removing the cycle covers both situations. The closure captures a weak_ptr to step, and clear, which has to resume the walk later, holds the owning reference. Whoever drops clear, called or not, then frees the rest.

Ownership needs care in two places. The closure locks the weak_ptr into a local before doing anything else, so it stays alive for the whole call even if done releases the last other reference. This makes the stack copy of done unnecessary. The first call runs while the function's own step variable is alive, and each later call comes either from the closure itself, which holds the locked step, or from clear, which owns step, so the lock succeeds in every case.

Take the notes A and R, with R recording, and a done that captures a shared_ptr. Index 0 skips A, and index 1 waits for the recorder. If the view model is destroyed now, the present code never reaches index 2, so the captured shared_ptr keeps its count for good. With weak capture it is released as soon as the waiting callback is discarded. If the view model survives, index 2 equals the queue size and done runs once in either version. A test should pin down both outcomes, using a weak_ptr to the captured object to check for expiry, and should include an empty list, where done runs at once.

@@ -692,19 +692,18 @@
     for (Note* note : notes)
         queue.append(note);
     QPointer<NotesListViewModel> self(this);
-    // The function has to call itself from a later callback, so it lives on the heap and its
-    // closure holds a reference to itself. That cycle keeps it alive while the recorder stops, and
-    // the last step breaks it.
+    // The function has to call itself from a later callback, so it lives on the heap. Its closure
+    // knows itself only weakly: an owning reference would be a cycle, and a deletion abandoned
+    // halfway would never release done.
     auto step = std::make_shared<std::function<void(qsizetype)>>();
-    *step = [self, queue, done, step](qsizetype index) {
-        if (!self)
+    *step = [self, queue, done, weakStep = std::weak_ptr(step)](qsizetype index) {
+        // Held for the whole call, so that this closure outlives whatever done lets go of.
+        const auto step = weakStep.lock();
+        if (!self || !step)
             return;
         if (index >= queue.size()) {
-            // Resetting step destroys this very closure and its captures: keep done on the stack.
-            const Done finished = done;
-            *step = nullptr; // breaks the cycle
-            if (finished)
-                finished();
+            if (done)
+                done();
             return;
         }
         Note* note = queue.at(index);
@@ -715,6 +714,8 @@
         // Taken now, because the note may no longer exist when the recorder has stopped, and the
         // pending entry must still be recognised by its address.
         const QString uri = note->objectID().uriRepresentation().toString();
+        // While the recorder stops, this callback is what keeps step alive. Dropped without being
+        // called, it frees step and done with it.
         auto clear = [self, note = QPointer<Note>(note), uri, step, index] {
             if (!self)
                 return;
